The two arrows of the spin widget answer only clicks. Turning the mouse wheel over them does not step the value, although a user expects it to, and reaching a distant value takes many clicks or a long press. Turning the wheel over an enabled spin widget should step it: one step up per notch away from the user, one step down per notch towards the user. Fine-grained wheels and touchpads should add up to whole steps. A widget with no step handler, a disabled widget, or a sideways turn should leave the wheel to the surrounding window, as today.

The constructor of SpinWidget connects the clicked signal of its two QToolButton arrows to lambdas that call m_step with 1 or -1, when a handler is set. Nothing there deals with the wheel. QToolButton does not handle wheel events itself, so Qt offers an event that arrives over an arrow to the button's parent, then to that widget's parent, and so on. The practical result is that the wheel over the arrows does nothing to the value, and may scroll some surrounding area instead.

The natural solution would be to override wheelEvent in SpinWidget, but that needs a declaration in the class, and I want to keep the change within this source file. A QObject with an event filter does the same job without touching the class. I define it as WheelStepper in an unnamed namespace, and the constructor creates one with the spin widget as its parent, so the widget deletes it.

I considered putting the filter on each button, or replacing the buttons with a subclass that handles the wheel. Either would give every arrow its own partial count, and a slow turn would lose its progress when the pointer crosses from one arrow to the other. Because the buttons ignore the wheel and Qt then offers the event to their parent, one filter on the spin widget is enough. It serves both arrows with a single count.

The existing comment says that the handler is read at the click, so that it can be set or replaced after construction. The wheel has to keep that property. WheelStepper therefore holds a reference to the m_step member instead of a copy of its value, which would be empty at construction. The reference is safe because the stepper is a child of the widget that owns m_step, and it reads the handler only when a wheel event arrives.

Qt reports a wheel turn in angleDelta, where one notch of an ordinary mouse is QWheelEvent::DefaultDeltasPerStep, that is 120. Finer devices send smaller amounts, so I add them to m_turn, take the whole notches out by division, and keep the remainder. Integer division in C++ truncates towards zero, so both directions behave alike: a delta of -150 gives one step of -1 and leaves -30.

Take a single event with a vertical delta of 120. Under the present lines no lambda runs, and m_step is not called at all. With the stepper, m_turn becomes 120, the division gives 1, and the handler is called once with 1, just as a click on the up arrow calls it. Three events of 40 also give nothing today. With the stepper the first two leave 40 and then 80 in m_turn, and the third completes the notch and produces one call with 1.

A fast turn may arrive as one event of -240. I could pass -2 to the handler in one call, but the two lambdas only ever pass 1 or -1, and the handler behind them probably relies on that for its notification and range check. So the stepper calls the handler twice with -1. A handler that checks each step against its range then sees the same sequence as it would from two clicks.

The remainder needs two rules. When the direction changes, the old remainder is dropped: after 80 upwards, a delta of -40 leaves -40, not 40, so the user does not have to undo an invisible part of a notch first. When the pointer leaves the spin widget, the remainder is cleared as well. Otherwise a forgotten 100 would make the next small touch of the wheel step the value, perhaps much later.

Some events must pass through. An event filter runs before the widget's own event handling, which is where Qt refuses the wheel for a disabled widget, so the stepper has to test isEnabled itself. It also returns false when no handler is set, which keeps the promise in the comment at the top that these widgets work without one. A purely sideways turn is not a step either, and goes on to the parent. An event whose two deltas are both zero is accepted, because touchpads mark the beginning of a gesture that way, and Qt directs the rest of the gesture to the widget that accepted its beginning.

Partial turns are accepted even when they produce no step yet. If they were passed on, a surrounding scroll area would move under the pointer while the user tries to step the value, and the arrows would slide away. This is the one change that a user of an existing window may notice besides the stepping: the wheel over an enabled spin widget with a handler no longer scrolls what surrounds it.

A step handler runs code of the program, which might close the window and with it destroy the spin widget and the stepper. With one call per event that would hardly matter, but the loop over several notches continues after the first call. I therefore guard it with a QPointer and test it, and the handler, before each call. The event is accepted before the loop starts, so the stepper touches none of its own members once it has been destroyed. The arrows keep Qt::NoFocus, which also stops the wheel from taking the focus from the field, and I word the comment there to say so.

A test can create a SpinWidget with a recording handler and send it QWheelEvent objects. It should pin down 120 giving 1, -240 giving -1 twice, three times 40 giving a single 1 after the third event, and 80 followed by -40 giving nothing. It should also check that a disabled widget, a widget without a handler and a sideways turn produce no call and leave the event unaccepted, and that a handler set after construction is the one called. Clicks on the arrows still go through the same two lambdas, so existing checks of them should hold.

@@ -3,7 +3,8 @@
  * Windows-style controls. The owner-drawn button and the paint area look up their CWnd at each
  * paint and hand it a CDC over a painter that lives only for that call, so drawing code must not
  * keep the CDC. The spin and combo widgets know nothing of their wrappers: they call std::function
- * handlers, tested before each call, and so work with none set.
+ * handlers, tested before each call, and so work with none set. The spin widget's handler serves
+ * the mouse wheel as well as the arrows; with none set the wheel goes on to the parent.
  */
 #include "platform/ui/ControlWidgets.h"
 
@@ -15,8 +16,66 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace platform::ui {
+
+namespace {
+
+// Turns the wheel over a spin widget into steps. The arrow buttons ignore the wheel and Qt then
+// offers it to their parent, so a filter on the spin widget alone serves both arrows, with one
+// count of the turn when the pointer crosses from one to the other.
+class WheelStepper : public QObject {
+public:
+    // Keeps a reference to the widget's handler, not a copy, so that one set later is the one
+    // called. The widget is the parent and deletes this object.
+    WheelStepper(const std::function<void(int)>& step, QWidget* spin) : QObject(spin), m_step(step) {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_turn = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The filter runs before Qt refuses the wheel for a disabled widget, so it has to ask.
+        if (!m_step || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A sideways turn is no step. Both parts are 0 where a touchpad gesture begins, and that
+        // event must be accepted for the rest of the gesture to come here.
+        if (delta.y() == 0 && delta.x() != 0)
+            return false;
+        // Accepted before a whole notch is reached too, or the surroundings would scroll meanwhile.
+        event->accept();
+        turn(delta.y());
+        return true;
+    }
+
+private:
+    // With 120 to a notch, three turns of 40 make one step, and -150 makes one step down and
+    // leaves -30.
+    void turn(int delta) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back drops the part of a notch made the other way.
+        if ((delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int steps = m_turn / notch;
+        m_turn %= notch;
+        // One call for each notch, as for clicks. A handler may destroy the widget, and this
+        // object with it.
+        const QPointer<QObject> self(this);
+        for (int left = qAbs(steps); left > 0 && !self.isNull() && m_step; --left)
+            m_step(steps > 0 ? 1 : -1);
+    }
+
+    const std::function<void(int)>& m_step;
+    int m_turn = 0; // the part of a notch turned so far, negative towards the user
+};
+
+} // namespace
 
 // Changes the text in place before checking it; ES_UPPERCASE wins when both case styles are set.
 // With ES_NUMBER a single non-digit, a minus sign included, makes the whole text Invalid, so Qt
@@ -121,12 +180,14 @@
     down->setArrowType(horizontal ? Qt::LeftArrow : Qt::DownArrow);
     for (QToolButton* button : {up, down}) {
         button->setAutoRepeat(true);
-        // A click on an arrow must not take the focus from the field being stepped.
+        // Neither a click on an arrow nor the wheel over it may take the focus from the field being
+        // stepped.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
     }
-    // The handler is read at the click, not here, so it can be set or replaced after construction.
+    // The handler is read at the click or the turn of the wheel, not here, so it can be set or
+    // replaced after construction.
     connect(up, &QToolButton::clicked, this, [this] {
         if (m_step)
             m_step(1);
@@ -135,6 +196,8 @@
         if (m_step)
             m_step(-1);
     });
+    // Away from the user is up, or right in the horizontal form. Owned by this widget.
+    new WheelStepper(m_step, this);
 }
 
 void DropDownComboBox::showPopup() {
